The tests for the force import's "no model has been read" message exercise only the overloads that take a C string or a text. Nothing here covers the overloads that take a `std::filesystem::path`, which must stay silent and return false, and the result of the text overload is ignored. A host that runs without a desktop depends on that difference. Please have the tests pin down, for every overload of the force import, whether it shows the message, that a model without members stays unchanged, and that no overload shows anything when members are present.

The force import has six overloads: a C string name, a `std::filesystem::path` and a text in memory, each with and without a `ReadReport`. By the contract of `SdReader`, the name and text overloads show a message box when the model has no members. The path overloads show none and answer with false. That difference is the reason a caller picks one form over another, so a test about messages ought to state it directly.

The present tests do not state it. The import calls around the places I touch pass a C string or a text. The import through `ReadForceMomentFromText(text_of_it, report)` checks the message, but it discards the boolean that the call returns. If a path overload began to show a box, these calls would not notice, and an unattended program would stop at a dialog that nobody answers.

The cheapest remedy would be one extra test that calls a path overload once. I don't think that is enough, because the property belongs to the whole set of overloads. A small table, `import_calls`, holds a name, a flag `shows_message` and a function for each of the six. The expected behaviour then stands beside each call, and the same table can be walked for a model without members and for one with members.

The functions in the table are captureless lambdas, which convert to the plain function pointer `run`. They all take the model, a `temporary_file` and a report, and leave the report parameter unnamed where the overload has none. The text entries take `file.content()`, so all six read the same listing. I keep the boolean result out of the table, because the C string overloads return nothing and an invented value for them would only confuse the reader.

In the test without members, every pass starts from a fresh copy of `without_members()` and has its own `scripted_services`. That way a count of one message belongs to one call, and a change made by one overload cannot hide behind the next. `SCOPED_TRACE(call.name)` says which overload failed. Without it, a failure inside a shared helper would point only to the helper's line.

Take the listing for member 102 with the unit line "(m) (MN) (kN-m)" as the example input. At present no test here hands it to a path overload, so a box from that overload goes unseen. With the table, the "name" entry must leave exactly one message with the expected caption and text, while the "path object" entry must leave zero messages and zero questions. In both cases `model_differences` against the copy must be an empty list.

That listing is chosen for the same reason as in the test just before it: its member and its units differ from what the model holds. An import that wrongly went ahead would have to alter something, either the forces or the unit fields. A listing equal to what was already read could let such a mistake pass as no difference.

The boolean of the path overloads needs a test of its own, because there is a trap in it. `without_members()` keeps forces from an earlier reading, so a result computed simply as "are there forces now" would be true. The contract says false for a model without members, and the new test asserts first that `beam_forces` is not empty and then expects false. It does so for a real file, a missing one and an empty path, with and without a report.

For the text overload I expect false only on a model that is empty altogether. There `beam_forces` is empty before and after the call, so false follows from the documented meaning. On a model that has lost its members but still holds forces, the contract for texts is less explicit than the one for path objects. I leave that result unasserted rather than fix a behaviour that nobody has promised.

The opposite direction matters as well: silence with members present. Each of the six overloads reads the listing into `listings::frame()`, shows nothing, and must give the same model as a plain reading from text. The `ASSERT_TRUE` on that reference reading keeps the comparison from passing merely because nothing was read anywhere. It should hold because the listing has two load cases and the import leaves out just the last one of the section's last member.

In the test of other trouble, the call before the final checks passes null, which empties the forces. A missing path object tried right after it would return false whatever it did. I therefore read the good listing again and expect true, and then expect false for the missing file. The pair shows that the result changes from true to false and that the failure still brings up no box.

The two checks that the desktop saw neither messages nor questions now serve several tests, so they move into `expect_nothing_shown`, next to `expect_no_model`. No check is lost by this, since the helper contains both expectations. I keep them as `EXPECT` rather than `ASSERT`, because neither check depends on the other and seeing both failures is useful.

Two small additions tie this to the services in use. With `first` and `second` alive, an import of a missing path object runs after the text import, and the sum must still be 0 + 10 × 1 = 10. A box from the path overload would make it 20 if it reached `second`. With the default services off Windows, a text import on an empty model must return false, so the result can be relied on where nobody sees the message. I leave that call inside the non-Windows test, because on Windows the default services would open a real dialog.

The change otherwise needs the `<filesystem>` header and two corrected comments. The remark on `listing` says that it is only read where it should bring up the message or, in the last tests, none, which no longer describes its use. The opening line should mention the silent overloads too. The library itself needs no change, since these expectations follow its documented contract. If one of them fails, I would check the import before touching the test.

@@ -1,4 +1,4 @@
-/// The message box of an import without a model, and the services that show it.
+/// The message box of a force import without a model, the overloads that show none, and the services behind it.
 
 #include "staad/host/platform_services.h"
 #include "staad/report/read_report.h"
@@ -9,14 +9,15 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
 namespace STAAD {
 namespace {
 
-// One section for member 101 with two load cases. It is only ever read into models where it should
-// bring up the message, or, in the last tests, none.
+// One section for member 101 with two load cases. A model of listings::frame() has that member and
+// takes forces from it; a model without members must take nothing, with the message or without it.
 const std::string listing = listings::section({"101 1:A @0", "2:B @0"});
 
 /// Error--Velkor, and the word for software.
@@ -39,6 +40,43 @@
     EXPECT_TRUE(desktop.questions.empty());
 }
 
+void expect_nothing_shown(const scripted_services& desktop)
+{
+    EXPECT_TRUE(desktop.messages.empty());
+    EXPECT_TRUE(desktop.questions.empty());
+}
+
+/// One overload of the force import.
+struct import_call {
+    const char* name;
+    bool shows_message; ///< for a model without members
+    void (*run)(SdReader& model, const temporary_file& file, ReadReport& report);
+};
+
+// All six overloads. Those that take a path object are for hosts that want no message box.
+const import_call import_calls[] = {
+    {"name", true,
+     [](SdReader& model, const temporary_file& file, ReadReport&) { model.ReadForceMomentFromTxtFile(file.path()); }},
+    {"name, report", true,
+     [](SdReader& model, const temporary_file& file, ReadReport& report) {
+         model.ReadForceMomentFromTxtFile(file.path(), report);
+     }},
+    {"path object", false,
+     [](SdReader& model, const temporary_file& file, ReadReport&) {
+         model.ReadForceMomentFromTxtFile(std::filesystem::path(file.path()));
+     }},
+    {"path object, report", false,
+     [](SdReader& model, const temporary_file& file, ReadReport& report) {
+         model.ReadForceMomentFromTxtFile(std::filesystem::path(file.path()), report);
+     }},
+    {"text", true,
+     [](SdReader& model, const temporary_file& file, ReadReport&) { model.ReadForceMomentFromText(file.content()); }},
+    {"text, report", true,
+     [](SdReader& model, const temporary_file& file, ReadReport& report) {
+         model.ReadForceMomentFromText(file.content(), report);
+     }},
+};
+
 // Each pass makes a new scripted_services, so the check counts one message per call. A real path,
 // a missing path and null all give it, as do the text overloads, empty text included.
 TEST(ForceMessages, ComeOncePerCallBeforeAnythingIsOpened)
@@ -54,7 +92,7 @@
     ReadReport report;
     for (const std::string& text_of_it : {listing, listing + listing, std::string()}) {
         scripted_services desktop;
-        model.ReadForceMomentFromText(text_of_it, report);
+        EXPECT_FALSE(model.ReadForceMomentFromText(text_of_it, report));
         expect_no_model(desktop);
     }
 }
@@ -88,6 +126,57 @@
     EXPECT_EQ(desktop.messages.size(), 2U);
 }
 
+// Member and units of the file differ from those of the model, so an import that went ahead would show.
+TEST(ForceMessages, ComeFromNamesAndTextsButNotFromPathObjects)
+{
+    const temporary_file file(listings::section({"102 1:A @0", "2:B @0"}, "(m) (MN) (kN-m)"));
+    const SdReader before = without_members();
+    for (const import_call& call : import_calls) {
+        SCOPED_TRACE(call.name);
+        scripted_services desktop;
+        SdReader model = before;
+        ReadReport report;
+        call.run(model, file, report);
+        if (call.shows_message)
+            expect_no_model(desktop);
+        else
+            expect_nothing_shown(desktop);
+        EXPECT_EQ(model_differences(model, before), std::vector<std::string>());
+    }
+}
+
+// The model still holds forces, so false means here that nothing was imported, not that there are none.
+TEST(ForceMessages, AreReplacedByFalseForPathObjects)
+{
+    const temporary_file file(listing);
+    SdReader model = without_members();
+    ASSERT_FALSE(model.beam_forces.empty());
+    ReadReport report;
+    for (const char* const name : {file.path(), "no such file", ""}) {
+        scripted_services desktop;
+        EXPECT_FALSE(model.ReadForceMomentFromTxtFile(std::filesystem::path(name)));
+        EXPECT_FALSE(model.ReadForceMomentFromTxtFile(std::filesystem::path(name), report));
+        expect_nothing_shown(desktop);
+    }
+}
+
+// With members every overload reads the same forces and is silent.
+TEST(ForceMessages, AreNotShownByAnyOverloadWithMembers)
+{
+    const temporary_file file(listing);
+    SdReader expected = listings::frame();
+    ASSERT_TRUE(expected.ReadForceMomentFromText(listing));
+    for (const import_call& call : import_calls) {
+        SCOPED_TRACE(call.name);
+        scripted_services desktop;
+        SdReader model = listings::frame();
+        ReadReport report;
+        call.run(model, file, report);
+        expect_nothing_shown(desktop);
+        EXPECT_EQ(model_differences(model, expected), std::vector<std::string>());
+    }
+}
+
 // With members present, none of these calls shows a message or asks a question. They cover a
 // repeat of a good listing, empty text, a title alone, an unknown member with a short line and odd
 // units, a missing file, and null.
@@ -101,8 +190,10 @@
     model.ReadForceMomentFromText(listings::section({"999 1:A @0", "x", "2:B @0"}, "(rod)"));
     model.ReadForceMomentFromTxtFile("no such folder/no such file.txt");
     model.ReadForceMomentFromTxtFile(nullptr);
-    EXPECT_TRUE(desktop.messages.empty());
-    EXPECT_TRUE(desktop.questions.empty());
+    // Forces again, so that the result for the missing file has something to change.
+    EXPECT_TRUE(model.ReadForceMomentFromText(listing));
+    EXPECT_FALSE(model.ReadForceMomentFromTxtFile(std::filesystem::path("no such folder/no such file.txt")));
+    expect_nothing_shown(desktop);
 }
 
 TEST(PlatformServicesInUse, AreTheOnesPutThereLast)
@@ -114,6 +205,7 @@
         // Making a scripted_services puts it in use, so the one made last is the one returned.
         EXPECT_EQ(&GetPlatformServices(), &second);
         SdReader().ReadForceMomentFromText(listing);
+        SdReader().ReadForceMomentFromTxtFile(std::filesystem::path("no such file")); // sends no message
         // The one message reaches `second` only: 0 + 10 × 1 = 10, whereas a message to `first`
         // would give 1.
         EXPECT_EQ(first.messages.size() + 10 * second.messages.size(), 10U);
@@ -133,6 +225,7 @@
     EXPECT_EQ(services.ShowMessage({{}, u"?", PlatformServices::Buttons::YesNo, PlatformServices::Icon::None}),
               PlatformServices::Answer::No);
     EXPECT_EQ(services.AskForFile({u"text (*.txt)|*.txt||", 0}), "");
+    EXPECT_FALSE(SdReader().ReadForceMomentFromText(listing)); // nobody sees its message
     const temporary_file file("");
     EXPECT_TRUE(services.CanRead(file.path()));
     for (const char* const path : {"no such file", "", static_cast<const char*>(nullptr)})
